When `brindle demo` fails, its output names the step but not the cause. "The phone decoded no highscore." appears alike for a cancelled dialog, a silent phone and a line without a game id. The lines about the score service and the leaderboard are just as vague about a child that failed, one that ran too long, or a listing without the handle.

After each of these three lines, the demo should print one more line giving the cause it knows. The present lines, the checks and the exit status should stay as they are, because scripts may rely on them.

The demo has three places where it reports a failed step on `out`, and each of them joins several different causes into one sentence. In `RunDemo`, `decoded` is one boolean built from four conditions: the send returned `kExitOk`, the phone printed a line in time, that line starts with "SMS ", and it mentions "game id". If any of them is false, the user reads "The phone decoded no highscore." and nothing more from this function.

That is most misleading in an interactive run. `RunSend` returns 1 when the send failed, when the user cancelled, or when no dialog could be shown, and 2 when the port name is too long. A user who cancels the dialog is then told that the phone decoded nothing, although the phone was not even read: the `&&` stops at the first false condition.

The other two places have the same weakness. `serve.Finish(kServeMs)` returns the exit status or 128 plus the signal number, but the value is compared with `kExitOk` and thrown away. A service that exits with status 1 at once and a service that hangs for the full 30000 ms therefore give the same sentence. For the leaderboard, a failing `scores` child and a listing without "Player1" both end in "The score is not on the leaderboard."

All the information needed is already in hand at these points, so I do not need anything new from `ChildProcess` or `RunSend`. I only have to keep the values instead of reducing them to a boolean. This also means that the options and the signature of `RunDemo` stay untouched, and the caller, which only passes on the returned status, keeps working.

I keep the three existing sentences word for word and print the cause on a separate line after each, beginning with "Cause: ". Rewriting the sentences would read slightly better, but somebody may search the output for them. A small `FailStep` prints both lines and returns `kExitFailed`, so the three places cannot drift apart in format.

For the phone, I considered keeping `decoded` and working out the cause afterwards in the failure branch. That would state every condition twice, once to decide and once to explain, and the two could disagree after a later change. Instead, `DecodeFailure` does both: it returns an empty string when the line counts as a decoded score, and the cause otherwise. The conditions are the same four as today and are tested in the same order. The phone is still read only after a successful send, because `answered` keeps the `sent == kExitOk &&` in front of `ReadLine`.

The texts must not claim more than the code knows. Status 1 from the send covers three cases, so its cause line names all three. `ReadLine` returns false both at the end of the output and on a timeout, so the cause says that the phone ended or printed no line within 10 s. In the interactive case the first half matters, since the phone has its own time limit and may probably be gone before a slow user presses send. When a line did arrive but was rejected, the cause quotes it, because that line is the best evidence there is.

For the children, `ExitCause` turns the status into words. `Finish` sends SIGTERM when its wait is over and then reports 128 plus the signal, so 143 almost certainly means that the child was too slow. Someone else could send SIGTERM to the child too, but that is rare enough for the comment to say how the signal is read. Any other value above 128 is reported as a signal, and the rest as an exit status. A child that deliberately exits with a status above 128 would be described as ended by a signal. The `brindle` commands use 0, 1 and 2, so I accept that.

Here is the first example. A user runs the interactive demo and cancels, so `sent` is 1. Today `decoded` is false, the phone is finished, and the output ends with "The phone decoded no highscore." With the new code the same line appears, followed by "Cause: the send failed, was cancelled or could show no dialog". The result is 1 in both cases. If the send succeeds and the phone prints the made-up line "SMS hello", today's output is again the same single sentence, while the new cause is "the phone took a message without a game id: SMS hello".

The second example is the service. If it hangs, `Finish` probably returns 143 after 30000 ms. Today the user sees only "The score service could not take the message." The new second line is "Cause: brindle serve was still running after 30 s and was stopped". If the service exits by itself with status 1, the second line becomes "Cause: brindle serve exited with status 1". These two cases call for quite different next steps, and that is the point of the feature.

On the leaderboard side I count the lines while they are echoed. `RankFailure` looks at the child's status first, because a failed `scores` explains a missing handle better than the missing handle itself. With status 0 it then separates a listing with no line at all from one whose lines lack the handle. The count helps here, since the handle may have been stored in a different form while other rows are present. The existing condition was a nonzero status or `!ranked`, and the new one is true for exactly the same inputs.

One subtle point is that `Finish` must still run once, and only after the reading loop, even when `ranked` is already false. In the present condition it is the left operand of `||`, so it always runs. Passing its result as an argument to `RankFailure` keeps that. In `RunDemo`, `phone.Finish(0)` likewise stays ahead of the output, so the phone is finished before the function returns.

Two things I leave alone. A child that cannot be started already gets a line on stderr from `Start`, so it needs no second explanation. I also do not echo what the `serve` child prints on its standard output: reading it before `Finish` would change how the 30000 ms limit works, and whether it can still be read afterwards would have to be checked in `ChildProcess`. The child's status is enough to tell the cases apart.

A test should pin down that a failing send gives both lines in this order and a return value of 1, and that a successful run contains no "Cause: " line. The second check guards the empty-string convention, which is the part most easily broken later. A hung service is expensive to test for real because of its limit, so the wording for 143 is probably best checked by reading it. The comment at the top of the file should also say that the step's line is followed by its cause, since it describes what a failed step does.

@@ -4,13 +4,15 @@
  * phone's line saying it took the message. Only after that does ServeAndRank take the message off
  * the phone into a fresh temporary database and check that the leaderboard shows the handle. Each
  * failed step returns kExitFailed, and once the send has run the phone is finished before
- * returning.
+ * returning. When the phone decodes no score, the service cannot take the message or the score is
+ * not ranked, the line naming that step is followed by a line with its cause.
  */
 #include "tools/send/demo_run.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,9 @@
 constexpr int kServeMs = 30000;
 // Bounds each line of the scores output and also its exit.
 constexpr int kScoresLineMs = 5000;
+// ChildProcess::Finish returns this plus the signal number for a child that a signal ended.
+constexpr int kSignalBase = 128;
+constexpr int kMsPerSecond = 1000;
 
 // Runs this same program for the children; when readlink fails, the link's path itself is used.
 std::string OwnProgram() {
@@ -38,6 +43,63 @@
   const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
   return length > 0 ? std::string(path.data(), static_cast<std::size_t>(length))
                     : std::string("/proc/self/exe");
+}
+
+// Reports a failed step: the line that names it, then a line with its cause.
+int FailStep(std::FILE* out, const char* step, const std::string& cause) {
+  static_cast<void>(std::fprintf(out, "%s\nCause: %s\n", step, cause.c_str()));
+  return kExitFailed;
+}
+
+// Says how a child ended, from the status that ChildProcess::Finish returned. Finish sends SIGTERM
+// once its `waitedMs` are over, so that signal is read as a child that was too slow.
+std::string ExitCause(const std::string& command, int status, int waitedMs) {
+  if (status == kSignalBase + SIGTERM) {
+    return command + " was still running after " + std::to_string(waitedMs / kMsPerSecond) +
+           " s and was stopped";
+  }
+  if (status > kSignalBase) {
+    return command + " was ended by signal " + std::to_string(status - kSignalBase);
+  }
+  return command + " exited with status " + std::to_string(status);
+}
+
+// Why the phone decoded no score, or empty when it did: its line must start with "SMS " and
+// mention a game id. `answered` tells whether the phone printed a line after the send.
+std::string DecodeFailure(int sent, bool answered, const std::string& received) {
+  if (sent == kExitBadInput) {
+    return "the phone's terminal path is too long for a port name";
+  }
+  if (sent != kExitOk) {
+    return "the send failed, was cancelled or could show no dialog";
+  }
+  if (!answered) {
+    return "the phone ended or printed no line within " +
+           std::to_string(kPhoneLineMs / kMsPerSecond) + " s of the send";
+  }
+  if (!received.starts_with("SMS ")) {
+    return "the phone's line is not about a message: " + received;
+  }
+  if (received.find("game id") == std::string::npos) {
+    return "the phone took a message without a game id: " + received;
+  }
+  return {};
+}
+
+// Why the score is not on the leaderboard, or empty when it is. A failed `brindle scores` comes
+// first, as it also explains a missing handle.
+std::string RankFailure(int status, int lines, bool ranked) {
+  if (status != kExitOk) {
+    return ExitCause("brindle scores", status, kScoresLineMs);
+  }
+  if (ranked) {
+    return {};
+  }
+  if (lines == 0) {
+    return "brindle scores printed no line";
+  }
+  return "brindle scores printed " + std::to_string(lines) +
+         " line(s), none with the handle Player1";
 }
 
 // A fresh folder for the demo's database, removed with everything in it.
@@ -85,9 +147,10 @@
   }
   // Any status other than kExitOk counts as failure, including a serve that does not finish within
   // kServeMs.
-  if (serve.Finish(kServeMs) != kExitOk) {
-    static_cast<void>(std::fputs("The score service could not take the message.\n", out));
-    return kExitFailed;
+  const int taken = serve.Finish(kServeMs);
+  if (taken != kExitOk) {
+    return FailStep(out, "The score service could not take the message.",
+                    ExitCause("brindle serve", taken, kServeMs));
   }
   ChildProcess scores;
   if (!scores.Start(OwnProgram(), {"scores", "--db", db})) {
@@ -95,16 +158,18 @@
   }
   static_cast<void>(std::fputs("The leaderboard:\n", out));
   std::string line;
+  int lines = 0;
   bool ranked = false;
   while (scores.ReadLine(line, kScoresLineMs)) {
     // Every line is echoed; the run counts as ranked once any line contains the handle that
     // RunDemo sends.
+    ++lines;
     ranked = ranked || line.find("Player1") != std::string::npos;
     static_cast<void>(std::fprintf(out, "%s\n", line.c_str()));
   }
-  if (scores.Finish(kScoresLineMs) != kExitOk || !ranked) {
-    static_cast<void>(std::fputs("The score is not on the leaderboard.\n", out));
-    return kExitFailed;
+  const std::string cause = RankFailure(scores.Finish(kScoresLineMs), lines, ranked);
+  if (!cause.empty()) {
+    return FailStep(out, "The score is not on the leaderboard.", cause);
   }
   return kExitOk;
 }
@@ -142,15 +207,13 @@
   const int sent = RunSend(send, out);
 
   std::string received;
-  // The phone is read only after a successful send; its line must start with "SMS " and mention a
-  // game id to count as a decoded score.
-  const bool decoded = sent == kExitOk && phone.ReadLine(received, kPhoneLineMs) &&
-                       received.starts_with("SMS ") &&
-                       received.find("game id") != std::string::npos;
-  if (!decoded) {
+  // The phone is read only after a successful send; DecodeFailure decides whether its line counts
+  // as a decoded score.
+  const bool answered = sent == kExitOk && phone.ReadLine(received, kPhoneLineMs);
+  const std::string cause = DecodeFailure(sent, answered, received);
+  if (!cause.empty()) {
     phone.Finish(0);
-    static_cast<void>(std::fputs("The phone decoded no highscore.\n", out));
-    return kExitFailed;
+    return FailStep(out, "The phone decoded no highscore.", cause);
   }
   static_cast<void>(std::fprintf(out, "The phone received: %s\n", received.c_str()));
   // The phone stays up while serve reads the message from it and is finished only afterwards.
